When equations text is converted between the "." and "," conventions, some ordinary ways of writing a number are missed. A number with no leading digit keeps its old separator after "<" or ">", after a tab, at the start of a later line, or directly after a ";" that has become a list comma. So does a number with a lower-case exponent, such as "5.e-3", although "5.E-3" is converted. Please have these spellings converted in both directions wherever they can occur, because a separator left behind changes what an equation means to its reader.

ConvertTextSeparators decides whether a "." or "," is a decimal separator by looking at its two neighbours. The following character must be a digit, an upper-case "E" or the end of the text. The preceding one must come from a fixed set of digits, an opening parenthesis, arithmetic operators, "=", "}", ";", ":" and the blank, unless the position is below 2. The conversion to "," and the conversion to "." split that set differently over two OneOf calls, but the union is the same, so both directions miss the same spellings.

The set of preceding characters has gaps for numbers without a leading digit. "<", ">", the tab and the line break are not in it. With ',' as ProgramSeparator, "IF (x<.5)" therefore comes out unchanged, and the reader meets a point where its convention wants a comma. With the new test the result is "IF (x<,5)". The same happens today to ".5*x=y" on a second line, because the character before the point is a line break, while on the first line the position check lets it through.

The worst case exists only towards ".", and the function causes it itself. In "y=max(x;,5)" the loop first rewrites ";" to ",". When it reaches the next character, the preceding one is read back from Text and is already ",", which is not in the set. The result today is "y=max(x,,5)", which has an empty argument followed by 5 instead of one argument of one half. It should be "y=max(x,.5)". Towards "," the rewritten list separator is ";", which the set contains, so that direction is fine.

The simplest remedy for that case would be to add "," to the set of preceding characters. I prefer not to, because a "," before the separator may also be one that the loop has left alone. A malformed ",,5" in the source would then become ",.5", which looks like a valid list. Instead I record the position directly after each ";" that becomes ",", in afterList, and accept a number there. Its starting value 0 changes nothing, since a separator at position 0 followed by a digit is already accepted.

The exponent gap lies on the other side. Only "E" counts as a following character, so "k=5.E-3" becomes "k=5,E-3" under ',', but "k=5.e-3" stays as it is. Simply adding "e" to the accepted characters would be too loose, because any name beginning with that letter would match. I ask for a digit before the separator, then "e", then an optional sign and a digit. With that, "k=5.e-3" becomes "k=5,e-3", and something like "2.exp(1)" is still left alone. The upper-case rule keeps its present, looser form so that nothing converted today stops being converted.

Since both directions need the same answer, I put the test into one helper, SeparatorInNumber, and call it once per candidate character. It keeps the existing condition first, with the two sets joined, and only then tries the added spellings. For the spellings without a leading digit it insists on a real digit after the separator, so a stray "." after a tab or a "<" is not touched. The checks for strings, quotes and directive lines come before this point in the loop and still apply.

I deliberately leave out a separator that ends a number before a blank or an operator. Towards ".", a "," followed by a blank could just as well be a list separator typed by mistake, and the neighbours alone do not settle which it is. The document reader and the macro control both call this function, so a guess there would reach stored documents as well as macro text.

Tests should pin each added predecessor in both directions, with "<", ">", a tab and a line break before the separator, and "max(x;,5)" towards ".". They should cover "5.e3", "5.e-3" and "5.e+3" along with their comma forms. The negative cases matter as much: "2.exp(1)" stays unchanged under ',', and "y=f(1,,5)" stays unchanged under '.'. A few numbers that are converted today, such as "k=5.E-3" and "(.5", guard the joined set.

@@ -14,6 +14,29 @@
 
 // Character I of the scanned text, the terminating zero beyond its end.
 char At(const std::string& t, size_t i, size_t end) { return i < end ? t[i] : '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the "." or "," at position I is the decimal separator of a number,
+// judged by its neighbours. AfterList: the character before it is a list
+// separator that the conversion has just rewritten.
+bool SeparatorInNumber(const std::string& t, size_t i, size_t end, bool afterList) {
+  const char before = i > 0 ? t[i - 1] : '\0';
+  const char after = At(t, i + 1, end);
+  if ((OneOf(after, "0123456789E") || after == '\0') &&
+      (i < 2 || OneOf(before, "0123456789(=+-*/^};: ")))
+    return true;
+  // A number without a leading digit in a list, after a comparison or a tab,
+  // or at the start of a line.
+  if (IsDigit(after)) return afterList || OneOf(before, "<>\t\r\n");
+  // A lower-case exponent directly after the separator ("5.e-3"), told from
+  // a name that begins with "e" by the digits that follow.
+  if (after == 'e' && IsDigit(before)) {
+    const char next = At(t, i + 2, end);
+    return IsDigit(OneOf(next, "+-") ? At(t, i + 3, end) : next);
+  }
+  return false;
+}
 
 // True when the characters of its line before position I are all digits and
 // blanks (a numeric label such as "10:").
@@ -43,6 +66,9 @@
   // directions; only its argument colons stay. Left alone, its list
   // separators would mean something else to the reader than to the writer.
   TListDirective listLine = dlNone;
+  // The position after the last ";" rewritten to ",": a "," there begins a
+  // number, while one after a "," of the source text does not.
+  size_t afterList = 0;
   for (size_t i = 0; i <= end; ++i) {
     const char c = At(Text, i, end);
     const char before = i > 0 ? Text[i - 1] : '\0';
@@ -85,23 +111,22 @@
     }
     if (inDouble || inSingle || directive) continue;
 
-    const bool numberFollows = OneOf(after, "0123456789E") || after == '\0';
+    const bool inNumber = c == (toComma ? '.' : ',') &&
+                          SeparatorInNumber(Text, i, end, i == afterList);
     if (toComma) {
       if (c == ',') {
         Text[i] = ';';
       } else if (c == '.') {
-        if (numberFollows && (i < 2 || OneOf(before, "0123456789(") || OneOf(before, "=+-*/^};: ")))
-          Text[i] = ',';
+        if (inNumber) Text[i] = ',';
       } else if (c == ';') {
         Text[i] = ':';
       }
     } else {
       if (c == ',') {
-        if (numberFollows &&
-            (i < 2 || OneOf(before, "0123456789(=") || OneOf(before, "=+-*/^};: ")))
-          Text[i] = '.';
+        if (inNumber) Text[i] = '.';
       } else if (c == ';') {
         Text[i] = ',';
+        afterList = i + 1;
       } else if (c == ':') {
         if (parens == 0 && after != '=' && !OnlyLabelBefore(Text, i) &&
             !DirectiveColonStays(listLine, after))
